The trailer that TWavFile keeps after the RIFF data is described twice, once where it is read and once where it is written. The order of the six text fields is spelled out in both places, and so are the positions of track, length and "W3DI". Nothing ties the two together, so a slip on one side silently swaps tags or produces trailers that our own reader rejects. Rework this so that reading and saving follow one shared description of the field order and the footer. Stored bytes, accepted files and results must stay exactly as they are.

The trailer is a small format: six texts, each ended by a zero byte, then a footer of 12 bytes with the track, the trailer's length and "W3DI". The present code gets it right, but the knowledge is spread out. ReadFromFile has an array of pointers from FTitle to FComment, SaveToFile has its own braced list of the same six members, and the two agree only because somebody typed them in the same order.

The compiler helps very little here. The array in ReadFromFile is declared with FieldCount elements, so too many names there fail to compile. The list in SaveToFile has no such bound. If one name went missing from it, the text would contain five zero bytes, the length would still be consistent, and the save would go ahead. The reader then compares the number of zero bytes with FieldCount, finds 5 instead of 6, and treats the file as having no trailer.

A swapped pair is worse, because no check can notice it. Take the title "Song", the artist "Band", an empty album, the year "1999", the genre "Rock" and an empty comment. If Artist and Album changed places in the save list alone, the text would still hold six zero bytes and the reader would accept it, but "Band" would come back as the album and the artist would be empty. The footer has the same weakness on a smaller scale: the reader takes the track at offset 0, the length at offset 4 and the mark at offset 8, while the writer relies on the order of its append calls.

I want the field order to exist once, as a table that both directions walk. The obvious form is an array of pointers to the data members, but FTitle and the others are private, so a table at namespace scope cannot name them. Declaring it inside the class would mean changing the header, which I would rather leave alone for an internal cleanup. The class already has a public getter and setter for each text, so TextFields pairs those: each entry has a Get and a Set, in stored order.

FieldCount then comes from std::size(TextFields) instead of a literal 6. Its value is still 6, so MinTrailerSize is still 18, and the check on the number of zero bytes behaves as before. The gain is that the count can no longer disagree with the list. std::size needs no new include, since the <string> header that the class already depends on provides it.

SplitText and JoinText are the two walks over that table. JoinText converts each value to Latin-1 with '?' as the replacement, turns any embedded zero byte into '?', and ends the field with a zero byte, which is what the loop in SaveToFile does today. SplitText cuts the text at each zero byte and passes the piece through Latin1ToUTF16 to the setter. It takes a string_view and drops the consumed prefix, so the separate start index goes away. It relies on the text holding exactly FieldCount zero bytes with the last one at the end, and ReadLayout checks precisely that before it fills in L.Text, so I state this condition in the comment instead of checking it again.

For the footer I add a small TFooter with Track and Length, and put ParseFooter and AppendFooter directly next to each other. The offsets and the append order can then be compared at a glance. I considered one packed struct copied to and from the file, but that would depend on the host's byte order, whereas GetLE32 and AppendLE32 do not. ParseFooter answers only whether the mark is there. The test of the length against MinTrailerSize, the available bytes and MaxTextSize stays in ReadLayout, because the footer alone does not know how much room the file has.

ReadLayout keeps its two kinds of outcome. A failed read returns false, while a footer without the mark returns true with no trailer recorded, because such a file is still readable. ParseFooter's false therefore has to become return true in ReadLayout, which looks odd at first sight but matches the present memcmp line. L.Track is still set only after the text has passed its check, so a rejected footer leaves no track number behind.

With the example values and track 7, the text takes 5 + 5 + 1 + 5 + 5 + 1 = 22 bytes and the stored length is 34. The present lines write the track as 07 00 00 00, the length as 22 00 00 00 in hexadecimal, and then "W3DI". The new lines give the same 34 bytes, because JoinText visits the fields in the same order and AppendFooter appends the same three parts. When the file is read back, SplitText yields "Song", "Band", an empty album, "1999", "Rock" and an empty comment, just as the index-based loop does.

Two edge values deserve a look. A title made of 'A', a zero character and 'B' is stored as "A?B" today, and JoinText keeps this, so later fields do not shift. A track of -1 is stored as four FF bytes. Converting it to uint32_t in AppendFooter and back to int32_t in ParseFooter returns -1, as the present casts do. In SaveToFile the size check against MaxTextSize stays directly after the text is built, so an oversized text is still refused before any footer is made.

The shared table does have one consequence for testing. If somebody swaps two entries in TextFields, reading and saving change together and a round trip still succeeds, although every existing trailer in which those two texts differ would now be read wrongly. A round trip alone therefore cannot guard the format. A test should compare the saved trailer with literal bytes, using a different value in each field, and should also read a trailer written out by hand.

The existing tests save twice to show that trailers do not stack, refuse oversized texts and run fault sweeps over the save. None of that should be affected, since the trailer bytes and the points where ReadLayout gives up stay the same. Callers see no new name either: the table, the footer struct and the helpers all live in the unnamed namespace.

@@ -14,7 +14,22 @@
 namespace {
 
 constexpr int64_t FooterSize = 12;  // track, length, "W3DI"
-constexpr int FieldCount = 6;       // Title, Artist, Album, Year, Genre, Comment
+
+// The text fields in the order the trailer stores them; reading and writing
+// both follow this table.
+struct TTextField {
+  const std::u16string& (TWavFile::*Get)() const;
+  void (TWavFile::*Set)(const std::u16string&);
+};
+constexpr TTextField TextFields[] = {
+    {&TWavFile::Title, &TWavFile::SetTitle},
+    {&TWavFile::Artist, &TWavFile::SetArtist},
+    {&TWavFile::Album, &TWavFile::SetAlbum},
+    {&TWavFile::Year, &TWavFile::SetYear},
+    {&TWavFile::Genre, &TWavFile::SetGenre},
+    {&TWavFile::Comment, &TWavFile::SetComment},
+};
+constexpr int FieldCount = static_cast<int>(std::size(TextFields));
 constexpr int64_t MinTrailerSize = FooterSize + FieldCount;
 
 // Where the RIFF data ends and what follows it.
@@ -26,6 +41,26 @@
   std::string Text;          // the trailer's text part
   int32_t Track = 0;
 };
+
+// The last FooterSize bytes of a trailer, without the closing "W3DI".
+struct TFooter {
+  int32_t Track = 0;
+  uint32_t Length = 0;  // of the whole trailer, footer included
+};
+
+// False when the FooterSize bytes at P do not end in "W3DI".
+bool ParseFooter(const char* P, TFooter& Footer) {
+  if (std::memcmp(P + 8, "W3DI", 4) != 0) return false;
+  Footer.Track = static_cast<int32_t>(GetLE32(P));
+  Footer.Length = GetLE32(P + 4);
+  return true;
+}
+
+void AppendFooter(std::string& Out, const TFooter& Footer) {
+  AppendLE32(Out, static_cast<uint32_t>(Footer.Track));
+  AppendLE32(Out, Footer.Length);
+  Out += "W3DI";
+}
 
 // A trailer is valid when it ends in "W3DI", its stored length fits between the
 // RIFF data and the end of the file and its text part is exactly six fields.
@@ -43,16 +78,40 @@
   if (extra < MinTrailerSize) return true;
   char foot[FooterSize];
   if (!F.ReadAt(L.FileSize - FooterSize, foot, FooterSize)) return false;
-  if (std::memcmp(foot + 8, "W3DI", 4) != 0) return true;
-  const int64_t n = GetLE32(foot + 4);
+  TFooter footer;
+  if (!ParseFooter(foot, footer)) return true;
+  const int64_t n = footer.Length;
   if (n < MinTrailerSize || n > extra || n - FooterSize > TWavFile::MaxTextSize) return true;
   std::string text;
   if (!F.ReadAt(L.FileSize - n, n - FooterSize, text)) return false;
   if (text.back() != '\0' || std::count(text.begin(), text.end(), '\0') != FieldCount) return true;
   L.TrailerSize = n;
   L.Text = std::move(text);
-  L.Track = static_cast<int32_t>(GetLE32(foot));
+  L.Track = footer.Track;
   return true;
+}
+
+// Sets the text fields of Tags from a text part that ReadLayout found valid:
+// FieldCount fields, each ended by a zero byte.
+void SplitText(std::string_view Text, TWavFile& Tags) {
+  for (const auto& field : TextFields) {
+    const size_t end = Text.find('\0');
+    (Tags.*field.Set)(Latin1ToUTF16(Text.substr(0, end)));
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// The text part that stores the text fields of Tags.
+std::string JoinText(const TWavFile& Tags) {
+  std::string text;
+  for (const auto& field : TextFields) {
+    std::string s = UTF16ToLatin1((Tags.*field.Get)(), '?');
+    // A zero byte would end the field early and shift every later one.
+    std::replace(s.begin(), s.end(), '\0', '?');
+    text += s;
+    text += '\0';
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,27 +134,14 @@
   TWavLayout l;
   if (!ReadLayout(f, l)) return false;
   if (l.TrailerSize == 0) return true;
-  std::u16string* fields[FieldCount] = {&FTitle, &FArtist, &FAlbum, &FYear, &FGenre, &FComment};
-  size_t start = 0;
-  for (auto* field : fields) {
-    const size_t end = l.Text.find('\0', start);
-    *field = Latin1ToUTF16(std::string_view(l.Text).substr(start, end - start));
-    start = end + 1;
-  }
+  SplitText(l.Text, *this);
   if (l.Track != 0) FTrack = UTF8ToUTF16(IntToStr(l.Track));
   FExists = true;
   return true;
 }
 
 bool TWavFile::SaveToFile(const std::string& FileName) {
-  std::string text;
-  for (const auto* field : {&FTitle, &FArtist, &FAlbum, &FYear, &FGenre, &FComment}) {
-    std::string s = UTF16ToLatin1(*field, '?');
-    // A zero byte would end the field early and shift every later one.
-    std::replace(s.begin(), s.end(), '\0', '?');
-    text += s;
-    text += '\0';
-  }
+  const std::string text = JoinText(*this);
   if (static_cast<int64_t>(text.size()) > MaxTextSize) return false;
   // No track is stored as 0, and 0 reads back as no track: never a made-up number.
   int64_t track = FTrack.empty() ? 0 : StrToIntDef(UTF16ToUTF8(FTrack), 1);
@@ -103,9 +149,7 @@
     track = 1;
   const auto n = static_cast<uint32_t>(text.size() + FooterSize);
   std::string trailer = text;
-  AppendLE32(trailer, static_cast<uint32_t>(static_cast<int32_t>(track)));
-  AppendLE32(trailer, n);
-  trailer += "W3DI";
+  AppendFooter(trailer, {static_cast<int32_t>(track), n});
 
   TWavLayout l;
   {
